An export_epub or subscribe_newsletter call can go unanswered when a standard exception is thrown outside the stretch that is guarded today: while the export's arguments and path are prepared, or while the subscription is handed to the runtime. The exception leaves command_router instead. Such a call should be rejected with the exception's text and count as handled, so that the page's promise settles.

The two commands treat exceptions unevenly. In run_export_epub the try block begins only at the export_epub call, so everything before it is unguarded, including the assignment of path.value().string(). The subscription task guards all of run_subscribe_newsletter once it runs, but the spawn call that starts the task stands outside any try block. An exception from either unguarded stretch passes straight through command_router without the responder being used. A caller further up may catch it, which still has to be checked, but the router is meant to answer both of these commands itself.

The spawn case has a second difficulty. The lambda capture moves call into the closure, so by the time spawn throws, the caller's CommandCall no longer holds its responder, and the closure that took it over may already be destroyed. Even a catch block higher up would then have nothing to answer through. For this reason I copy the shared_ptr into a local variable before the move and reject through that copy. It also covers a throw while dirs is being copied into the closure, after call has been moved.

I could widen the try block inside run_export_epub and add another one around spawn, but that would leave three copies of the same catch clause. A small template, reject_if_thrown, takes the responder and the work, and command_router applies it to the export, to the spawn call and to the body of the task. run_export_epub then needs no handler of its own, because its only caller supplies one. I keep catching std::exception only, as both handlers do now, so a thrown object of another type still escapes.

Suppose the path check for an export throws a std::filesystem::filesystem_error. Today that exception leaves run_export_epub and command_router, and this code never calls reject. With the change, the page gets a rejection carrying e.what() and the router returns true. Suppose instead that spawn throws a std::system_error because no worker thread can be started: today the exception escapes with the responder already moved away, whereas afterwards the saved responder rejects with that error's what() text and the router again returns true. An exception from export_epub itself is rejected with the same text as before, and so is one thrown inside the running task.

Answering twice is not a concern, because a Responder answers at most once, so a late exception after an answer cannot produce a second one. Rejecting from the task's worker thread is equally safe, since a Responder may be used from any thread. A test should pin down that an exception raised before the export starts yields one rejection with its text and a true return value. The spawn failure is probably hard to provoke without a substitute runtime, so it may have to rest on review. Ordinary refusals, such as the one with path.error(), should keep their present texts.

@@ -102,11 +102,7 @@
         return;
     }
     args.value().path = path.value().string();
-    try {
-        answer(*call.responder, export_epub(std::move(args.value())));
-    } catch (const std::exception& e) {
-        call.responder->reject(e.what());
-    }
+    answer(*call.responder, export_epub(std::move(args.value())));
 }
 
 void run_subscribe_newsletter(CommandCall& call, const BaseDirectories& dirs) {
@@ -131,22 +127,34 @@
                          });
 }
 
+// Runs one step of a command; a standard exception that leaves it rejects the call with the
+// exception's text, so the page is not left waiting for an answer.
+template <class Work>
+void reject_if_thrown(Responder& responder, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        responder.reject(e.what());
+    }
+}
+
 } // namespace
 
 bool command_router(CommandCall& call, PluginContext& context) {
     const std::string_view name = call.name;
     if (name.size() == kSubscribeNewsletter.size() && name == kSubscribeNewsletter) {
-        spawn([call = std::move(call), dirs = context.paths.dirs()]() mutable {
-            try {
-                run_subscribe_newsletter(call, dirs);
-            } catch (const std::exception& e) {
-                call.responder->reject(e.what());
-            }
+        // The call moves into the task and is lost with it when the task cannot be started; the
+        // responder is held here as well, to answer in that case.
+        const auto responder = call.responder;
+        reject_if_thrown(*responder, [&] {
+            spawn([call = std::move(call), dirs = context.paths.dirs()]() mutable {
+                reject_if_thrown(*call.responder, [&] { run_subscribe_newsletter(call, dirs); });
+            });
         });
         return true;
     }
     if (name.size() == kExportEpub.size() && name == kExportEpub) {
-        run_export_epub(call, context);
+        reject_if_thrown(*call.responder, [&] { run_export_epub(call, context); });
         return true;
     }
     return false;
